When the catalog refresh test finds a wrong name index, list of named ids, bonus holder list or filler owned count, the comparison reports the mismatch but still returns true. The test then carries on, and the output does not say which build was wrong. The output for these lists is also hard to use. Make any mismatch fail the comparison. For a list, name it and give the first entry where kept and fresh part. Say so when the comparison stops early, and tell the build after a change from the repeated one.

`sameCatalog` has two kinds of check with different consequences. A difference in a card record goes through `differ`, which counts it, and the function finally returns `differences == 0`. The name index, the named ids, the bonus holders and the owned counts of the two fillers are checked with plain `EXPECT_EQ` instead. Those macros mark the test as failed, but they touch neither `differences` nor the return value.

The consequence shows in the loop over the steps. The caller wraps the comparison in `ASSERT_TRUE`, clearly meaning to stop at the first step whose catalog is wrong. If only `namedIds` is stale, `sameCatalog` returns true, the assertion holds, and the loop goes on. Later steps can then report the same stale list again, and the reader has to work out which report came first. Both builds of a step are compared under the same `s.what` trace, so nothing in such a report says which of the two went wrong.

The content of the reports is the other half. `EXPECT_EQ` on a whole container prints both containers, and gtest cuts long ones short. The named ids and name slots of a catalog of 7000 ids are probably long, so the element that differs can easily fall outside what is printed. `BonusHolder` has a comparison operator but probably no printer, in which case gtest falls back to a byte dump. A maintainer would have to attach a debugger to learn which card carries the wrong bonus.

I keep the comparison in `sameCatalog` and make its result complete. A small `firstDifference` helper runs `std::mismatch` over both ranges and describes the first entry where they part. The four-iterator form matters here, because the lists may differ in length. If one list is a prefix of the other, one iterator ends at `end()`, and the text says "nothing" for that side instead of dereferencing it.

For example, suppose the kept `namedIds` are 1, 2, 3 and the fresh ones 1, 2. At present both vectors are printed and the function returns true as long as the records agree. With the new lines the message reads "namedIds differ at entry 2: kept 3, fresh nothing", and the function returns false. Now suppose a kept `str_bonus` holder list has card 1500 with value 2 as its first entry, where the fresh one has value 3. The report becomes "bonusHolders of str_bonus differ at entry 0: kept card 1500 with 2, fresh card 1500 with 3".

The bonus holders are an array with one list per entry of `bonusFields()`, so comparing them one by one lets me name the field. `cardIntFields()` already pairs each numeric field the builder writes with its name, and `fieldName` only searches it for the matching member pointer. I prefer that to printing an index, which would send the reader off to count entries. If no entry matches, the text says "an unnamed field", so the report still appears.

A simpler way would be to turn the `EXPECT_EQ` lines into `ASSERT_EQ`. That does not compile in a function returning `bool`, since the fatal macros need a `void` return, and it would leave the output as unhelpful as before. Asking `HasFailure()` in the loop would stop it, but it would not improve the text either. A separate flag, `listsAgree`, keeps the list results apart from the `differences` count, so a bad list does not use up the allowance for card differences.

That allowance needs a word of its own. `differ` returns false at the eighth difference, and the field loops then leave the function before the lists are looked at. Nothing tells the reader about this, so eight reported fields can pass for the complete damage. The limit stays at eight, now as `kMaxDifferences`, and reaching it adds a line saying that the rest of the catalog is not compared. With seven differences no such line appears and the lists are still checked.

The owned counts of `kCardFoot` and `kCardFinger` belong to a card, so they fit `differ` with "owned" as the field name. They then count towards the result and get the same kept and fresh wording as the record fields. If one of them happens to be the eighth difference, the function returns false there, which is the right answer at that point anyway. In the loop, each of the two assertions gets its own message, one for the build after the change and one for the second build from the same state.

What is accepted does not change: the same lists, records and counts must be equal as before. A catalog that passes every check today produces no new failure, because the new failure lines are reached only after an inequality or at the limit. The existing steps are therefore the regression check for the passing path. The failing path can be tried by hand, by altering one entry of `namedIds` in the kept game before the comparison and confirming that the test stops at that step with the right entry named.

@@ -3,6 +3,7 @@
 // be the one a new game in the same state builds from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,14 +21,36 @@
 
 constexpr int32_t kPlacementFields = 6;  // list_x … visible: the card lists', not the builder's
 
-// Every field the builder writes, by name; false after the first few differences.
+constexpr int32_t kMaxDifferences = 8;  // card differences reported before a comparison stops
+
+std::string fieldName(int32_t titem::*field) {
+  for (const CardIntField& f : cardIntFields()) {
+    if (f.field == field) return std::string(f.name);
+  }
+  return "an unnamed field";
+}
+
+// Where two lists of the catalog first part, and what each holds there.
+template <class List, class Show>
+std::string firstDifference(const List& kept, const List& fresh, Show show) {
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  return "entry " + std::to_string(k - kept.begin()) + ": kept " +
+         (k == kept.end() ? "nothing" : show(*k)) + ", fresh " +
+         (f == fresh.end() ? "nothing" : show(*f));
+}
+
+// Every field the builder writes, by name, then the lists built beside the records; false when
+// anything differs. Stops early, and says so, at kMaxDifferences card differences.
 bool sameCatalog(const Game& kept, const Game& fresh) {
   int32_t differences = 0;
   auto differ = [&](int32_t id, std::string_view field, const std::string& a,
                     const std::string& b) {
     ADD_FAILURE() << "card " << id << " " << field << ": kept \"" << a << "\", fresh \"" << b
                   << "\"";
-    return ++differences < 8;
+    if (++differences < kMaxDifferences) return true;
+    ADD_FAILURE() << "stopped after " << differences
+                  << " card differences: the rest of the catalog is not compared";
+    return false;
   };
   for (int32_t id = 0; id < kCardCount; ++id) {
     const titem& a = card(kept, id);
@@ -49,12 +72,28 @@
     }
   }
   // What others read besides the records: the name index and the ids that carry bonuses.
-  EXPECT_EQ(kept.catalog.namedIds, fresh.catalog.namedIds);
-  EXPECT_EQ(kept.catalog.bonusHolders, fresh.catalog.bonusHolders);
-  EXPECT_EQ(kept.catalog.nameSlots, fresh.catalog.nameSlots);
-  EXPECT_EQ(kept.my.owned[kCardFoot], fresh.my.owned[kCardFoot]);
-  EXPECT_EQ(kept.my.owned[kCardFinger], fresh.my.owned[kCardFinger]);
-  return differences == 0;
+  bool listsAgree = true;
+  auto compareLists = [&](const std::string& what, const auto& a, const auto& b, auto show) {
+    if (a == b) return;
+    ADD_FAILURE() << what << " differ at " << firstDifference(a, b, show);
+    listsAgree = false;
+  };
+  auto showId = [](int16_t id) { return std::to_string(id); };
+  auto showHolder = [](const BonusHolder& h) {
+    return "card " + std::to_string(h.id) + " with " + std::to_string(h.value);
+  };
+  compareLists("namedIds", kept.catalog.namedIds, fresh.catalog.namedIds, showId);
+  compareLists("nameSlots", kept.catalog.nameSlots, fresh.catalog.nameSlots, showId);
+  for (size_t i = 0; i < kBonusFieldCount; ++i) {
+    compareLists("bonusHolders of " + fieldName(bonusFields()[i]), kept.catalog.bonusHolders[i],
+                 fresh.catalog.bonusHolders[i], showHolder);
+  }
+  for (int32_t id : {kCardFoot, kCardFinger}) {
+    const int32_t a = kept.my.owned[size_t(id)];
+    const int32_t b = fresh.my.owned[size_t(id)];
+    if (a != b && !differ(id, "owned", std::to_string(a), std::to_string(b))) return false;
+  }
+  return differences == 0 && listsAgree;
 }
 
 // The catalog a new game with the same player, play context and handed-over names builds.
@@ -205,10 +244,10 @@
     SCOPED_TRACE(s.what);
     s.change(g);
     buildMenu(g);
-    ASSERT_TRUE(sameCatalog(g, *Fresh(g).game));
+    ASSERT_TRUE(sameCatalog(g, *Fresh(g).game)) << "build after the change";
     // A second build from the same state stays what it was.
     buildMenu(g);
-    ASSERT_TRUE(sameCatalog(g, *Fresh(g).game));
+    ASSERT_TRUE(sameCatalog(g, *Fresh(g).game)) << "second build from the same state";
   }
 }
 
